The header comment of the file records tests promises that every sysid-change test checks the changed record, the session's cluster and the change log together. The instance test does not keep that promise: it ignores the cluster's new sysid and file name, and the logged location. A contents is also tried only with a given sysid, and an instance only with a fresh one. Please hold both record kinds to the same checks, cover a given and a fresh sysid for each, and cover a second change of an instance while it is still in session.

The header comment says that the sysid-change tests check three things together: the changed record, the session's cluster and the one entry in the change log. I take that sentence as the standard. The contents test meets it. It looks at the record's file name and handle, at the cluster's sysid, file name and original flag, and at the log entry.

The instance test falls short. After the call it checks the returned sysid, checks that the cluster is not an original, and checks the record's file name. It never reads the cluster's sysid or file name. If `change_component_info_sysid` returned "FRESH-1" for an instance but failed to tell the host the new file name, this test would still pass, although the function is documented to do exactly that.

The same test carries a comment saying that the location can be passed in as a ready string, and it passes "f:/top". Nothing then looks at `locations` in the log entry, so the comment describes behaviour that no check confirms. The reason of that entry goes unchecked as well.

The second gap is in the combinations. A sysid is either given or handed out fresh by the session, and a record is either a contents or an instance. Today a contents is changed only to the given "NEW", and an instance only to the fresh "FRESH-1". The two record kinds log different sorts of keys, composite keys against plain strings, so one passing combination says little about the other. I want the two missing ones.

I could copy the four cluster and record checks into each test. With three instance or contents tests besides the present one, that is how the checks could drift apart. A fixture member, `expect_sysid_changed`, is better: it takes the record, the cluster, the sysid and the file name, and it holds the checks that apply to both kinds. It reads the record through `component_base`, which `file_records.h` declares for a `component_record`, so it needs no `std::get` for a particular kind. The original flag stays outside it, because that flag depends on the reason.

A failure inside a helper reports the helper's line, which would hide which change went wrong. A `SCOPED_TRACE` with the expected sysid solves that. The message about the handle staying until the record is persisted moves into the helper together with its check, so the contents test loses nothing when it calls the helper with "NEW" and "NEW.sdpc".

The contents test can also say one thing more. The function is documented to update the metakey of a contents, yet the present lines check only the keys in the log. The cluster there is named "gear" with time 1.0, so afterwards the record's metakey has to be "gear", 1.0 and two empty slots. I put that value in a named constant, because a braced initialiser with commas directly inside `EXPECT_EQ` would be split into several macro arguments.

For the fresh contents I start from a cluster with sysid "OLD" and a record with file name "OLD.sdpc", and I give no sysid. The result is "FRESH-1", and the record and the cluster both name "FRESH-1.sdpc". The log entry goes from the composite key of "OLD" to the one that `contents_info_composite_key` yields for the changed record in session. That comparison ties the record, the session and the log together. The printed difference is (:SYSID ("OLD" . "FRESH-1")), which confirms that only the sysid moved.

I leave one thing out of that test on purpose. The present instance test shows that SYSID-CONFLICT does not make an instance an original, but I have no equally firm statement for a contents. The rule is probably the same, yet I would rather not pin it down on a guess.

For the given instance sysid I pass an extended location with prefix "f:" and path "/top" instead of a string, and expect "f:/top" in the log. The session's `fresh` counter must stay 0, since a given sysid leaves no reason to ask the host for another. The test then changes the same record again, from "I1" to "I2". This is possible because the record keeps its handle. The buffer is documented as newest first, so entry 0 goes from "I1" to "I2" and entry 1 goes from "I0" to "I1".

To compare the old and new checks on one input, take the present instance case: cluster "I0", file "I0.sda", no sysid given. Suppose the cluster's file name were left empty. The present lines see "FRESH-1" returned and "FRESH-1.sda" in the record, and they pass. With the helper, the cluster's empty file name is compared with "FRESH-1.sda" and the test fails, as it should. With the program behaving as documented, both versions pass.

The refused change at the end of the instance test deserves a small addition. The call throws because a persisted record has no cluster, and the log should still hold its single entry afterwards. Finally, the header comment speaks of the one entry in the change log, which is no longer true once a test makes two changes, so it has to say one entry for each change. Only test code is involved here, and every present expectation is kept.

@@ -2,7 +2,8 @@
  * Tests for file records: CAD file records, predicates and plists of component records, change
  * diffs, and changing a component's sysid. Files are written under the fixture's dir, and cluster
  * handles come from a fake_session. The sysid-change tests check three things together: the
- * changed record, the session's cluster and the one entry in the change log.
+ * changed record, the session's cluster and the change log, which gets one entry for each change.
+ * They cover contents and instances, each with a given sysid and with a fresh one.
  */
 #include "records/file_records.h"
 
@@ -24,6 +25,19 @@
 
 class FileRecords : public records_test::records_fixture {
  protected:
+  // What a sysid change does to a record of either kind and to its cluster: both get the new file
+  // name, the cluster gets the new sysid, and the record keeps the cluster's handle.
+  void expect_sysid_changed(const component_record& record, const host::lisp::ref& cluster,
+                            const std::string& sysid, const std::string& filename) {
+    SCOPED_TRACE("changed to sysid " + sysid);
+    const component_info& changed = component_base(record);
+    EXPECT_EQ(changed.filename, std::filesystem::path(filename));
+    EXPECT_EQ(changed.sysid, sysid_value::of_entity(cluster))
+        << "the handle stays until the record is persisted";
+    EXPECT_EQ(session.of(cluster).sysid, sysid);
+    EXPECT_EQ(session.of(cluster).filename, filename);
+  }
+
   records_test::fake_session session;
 };
 
@@ -145,12 +159,10 @@
   EXPECT_EQ(change_component_info_sysid(record, std::string("NEW"), {"VERSION->ORIGINAL"}, log,
                                         session.location("/p", "f:"), session),
             "NEW");
-  const auto& changed = std::get<contents_info>(record);
-  EXPECT_EQ(changed.filename, std::filesystem::path("NEW.sdpc"));
-  EXPECT_EQ(changed.sysid, sysid_value::of_entity(cluster))
-      << "the handle stays until the record is persisted";
-  EXPECT_EQ(session.of(cluster).sysid, "NEW");
-  EXPECT_EQ(session.of(cluster).filename, "NEW.sdpc");
+  expect_sysid_changed(record, cluster, "NEW", "NEW.sdpc");
+  // The record had no metakey; the change gives it the cluster's.
+  const cluster_metakey metakey{"gear", 1.0, {}, {}};
+  EXPECT_EQ(std::get<contents_info>(record).metakey, metakey);
   EXPECT_TRUE(session.of(cluster).original);
 
   ASSERT_EQ(log.buffer().size(), 1u);
@@ -161,6 +173,29 @@
   EXPECT_EQ(entry.key_before, change_key(convert_meta_to_composite_key("OLD", {"gear", 1.0, {}, {}})));
   EXPECT_EQ(entry.key_after, change_key(convert_meta_to_composite_key("NEW", {"gear", 1.0, {}, {}})));
   EXPECT_EQ(entry.reason, keyword_name{"VERSION->ORIGINAL"});
+}
+
+TEST_F(FileRecords, AContentsCanTakeAFreshSysid) {
+  auto log = make_change_records(dir);
+  const auto cluster = session.add({.sysid = "OLD", .name = "gear", .time = 1.0});
+  contents_info c;
+  c.sysid = sysid_value::of_entity(cluster);
+  c.filename = "OLD.sdpc";
+  component_record record = c;
+
+  EXPECT_EQ(change_component_info_sysid(record, std::nullopt, {"SYSID-CONFLICT"}, log,
+                                        std::string("f:/p"), session),
+            "FRESH-1");
+  expect_sysid_changed(record, cluster, "FRESH-1", "FRESH-1.sdpc");
+
+  // The key after the change is the one the changed record has in session, and the two logged keys
+  // differ in the sysid only.
+  ASSERT_EQ(log.buffer().size(), 1u);
+  const change_info& entry = log.buffer()[0];
+  EXPECT_EQ(entry.key_before, change_key(convert_meta_to_composite_key("OLD", {"gear", 1.0, {}, {}})));
+  EXPECT_EQ(entry.key_after,
+            change_key(contents_info_composite_key(std::get<contents_info>(record), session)));
+  EXPECT_EQ(prin1_to_string(change_info_diff(entry).to_lisp()), "(:SYSID (\"OLD\" . \"FRESH-1\"))");
 }
 
 TEST_F(FileRecords, ChangingAnInstanceSysidLogsSysidStringsAndCanTakeFreshOnes) {
@@ -176,17 +211,47 @@
                                                         std::string("f:/top"), session);
   EXPECT_EQ(fresh, "FRESH-1");
   EXPECT_FALSE(session.of(cluster).original);
-  EXPECT_EQ(std::get<instance_info>(record).filename, std::filesystem::path("FRESH-1.sda"));
+  expect_sysid_changed(record, cluster, "FRESH-1", "FRESH-1.sda");
   ASSERT_EQ(log.buffer().size(), 1u);
   // Instance records log their keys as plain sysid strings, not as composite keys. Their location
   // can be passed in as a ready string.
   EXPECT_EQ(log.buffer()[0].key_before, change_key("I0"));
   EXPECT_EQ(log.buffer()[0].key_after, change_key("FRESH-1"));
+  EXPECT_EQ(log.buffer()[0].locations, std::vector<std::string>{"f:/top"});
+  EXPECT_EQ(log.buffer()[0].reason, keyword_name{"SYSID-CONFLICT"});
 
   std::get<instance_info>(record).sysid = "FRESH-1";
   EXPECT_THROW(change_component_info_sysid(record, std::nullopt, {"SYSID-CONFLICT"}, log, {}, session),
                host::lisp::lisp_error)
       << "a persisted record has no cluster to change";
+  EXPECT_EQ(log.buffer().size(), 1u) << "a refused change is not logged";
+}
+
+TEST_F(FileRecords, AnInstanceCanTakeGivenSysidsOneAfterTheOther) {
+  auto log = make_change_records(dir);
+  const auto cluster = session.add({.sysid = "I0", .type_name = "nasmb3", .instance_level = true});
+  instance_info i;
+  i.sysid = sysid_value::of_entity(cluster);
+  i.filename = "I0.sda";
+  component_record record = i;
+  const share location = session.location("/top", "f:");
+
+  EXPECT_EQ(change_component_info_sysid(record, std::string("I1"), {"SYSID-CONFLICT"}, log, location, session),
+            "I1");
+  expect_sysid_changed(record, cluster, "I1", "I1.sda");
+  // The record still holds its handle, so it can be changed again.
+  EXPECT_EQ(change_component_info_sysid(record, std::string("I2"), {"SYSID-CONFLICT"}, log, location, session),
+            "I2");
+  expect_sysid_changed(record, cluster, "I2", "I2.sda");
+  EXPECT_EQ(session.fresh, 0) << "a given sysid needs no fresh one";
+
+  // The buffer holds the newest change first.
+  ASSERT_EQ(log.buffer().size(), 2u);
+  EXPECT_EQ(log.buffer()[0].key_before, change_key("I1"));
+  EXPECT_EQ(log.buffer()[0].key_after, change_key("I2"));
+  EXPECT_EQ(log.buffer()[1].key_before, change_key("I0"));
+  EXPECT_EQ(log.buffer()[1].key_after, change_key("I1"));
+  EXPECT_EQ(log.buffer()[1].locations, std::vector<std::string>{"f:/top"});
 }
 
 }  // namespace
